Settling the amp after it has played leaves old signal in the tone stack, the presence filter and a high-pass or shelf input filter, so silence can still start with a leftover tail. Settling should bring those to rest too, with their coefficients kept.

The body of settle() puts the preamp stages at rest on 0.0 and the two power sides on pushBias and pullBias, and it ends there. The filters that sit between those stages keep whatever they last held. On a freshly built amp this does no harm, because their states start at zero. After audio has run, however, the stages rest while the tone stack, the presence filter and the input filter still carry the end of the last signal. The declaration of settle() promises silence out for silence in from the first sample on, so this is a gap in what it should do.

Suppose the tone stack has s1 = 0.2 when settle() is called. ToneStack::process computes its output as b0 * x + s1, so the first silent sample gives 0.2 today and 0.0 once the state is cleared. The presence filter behaves alike: with x1 = 0.4 and y1 = 0.0, a silent input gives about -0.4 * b0 today, and practically zero from a cleared state, where only the 1e-23 offset remains.

Calling toneStack.resetToPassThrough() would clear the state as well, but it also discards the bass, middle and treble coefficients, so I set s1, s2 and s3 directly. For the input filter, InputFilter has no reset, and adding a virtual one would reach into other classes. A small local helper that checks getKind() is enough: it zeroes x1 and y1 of the high-pass and calls reset() on the shelf, which keeps its coefficients. The clean kind is a plain gain and has nothing to clear. A filter that reports Kind::other is left as it is, since its state is unknown here. A null inputFilter is skipped.

A test should run a loud block, call settle(), feed silence and expect output at rest from the first sample, once with the high-pass and once with a shelf. It should also check that the tone stack and filter coefficients are the same before and after. Any owner that calls settle() in the middle of playing would now lose the filter tails too, which probably suits a call that already resets the stages.

@@ -96,6 +96,20 @@
 
     // The chain on its own, without anti-alias filters running along.
     struct NoFeed {};
+
+    // Clears the state of a high-pass or shelf input filter; the coefficients stay.
+    void clearState (InputFilter& filter) noexcept
+    {
+        if (filter.getKind() == InputFilter::Kind::highPass)
+        {
+            auto& highPass = static_cast<InputFilterRudovoDiz&> (filter).highPass;
+            highPass.x1 = highPass.y1 = 0.0;
+        }
+        else if (filter.getKind() == InputFilter::Kind::shelf)
+        {
+            static_cast<InputFilterShelf&> (filter).shelf.reset();
+        }
+    }
 }
 
 template <int Stages, bool FourLanes, typename FilterInput, typename Feed>
@@ -432,6 +446,13 @@
 
     powerStageA.settle (pushBias);
     powerStageB.settle (pullBias);
+
+    // The filters between the stages drop what they last held; their coefficients stay.
+    if (inputFilter != nullptr)
+        clearState (*inputFilter);
+
+    toneStack.s1 = toneStack.s2 = toneStack.s3 = 0.0;
+    presenceFilter.x1 = presenceFilter.y1 = 0.0;
 }
 
 std::unique_ptr<InputFilter> TubeAmp::exchangeInputFilter (std::unique_ptr<InputFilter> newFilter) noexcept
